The property sheet tests that drive the Windows File and EPOC File pages keep repeating the same steps: activate a page by its bare index, fetch that page again with the same index, then find a control by widget type and number, often a literal such as 1000 or 1003. A reader has to memorize which number means which control, and the index in one line must agree with the index in the next. Make these tests say which file page they show and which control they use, with that knowledge kept in one place. What the tests check must stay the same.

The tests that work with the two file pages all follow one pattern. They call sheet->SetActivePage with 1 or 2, then reach a control through Control<T>(sheet->Page(n), id) with the same n, and finally read or click it. The pattern carries three facts that the test author must get right each time: the index of the page, the numeric id of the control, and the widget class that belongs to that id. None of these facts is what the test is about.

The ids are the most awkward part. The test that shows the binding needs a comment to explain that 1000 holds the name, 1001 the folder, 1002 the type box and 1003 the size label. The other tests use some of the same literals without that comment, so the reader has to find the explanation elsewhere. CFilePropertyPage already declares kIdName, kIdFolder and kIdType with the values 1000, 1001 and 1002, and CWinFilePropertyPage declares kIdSize as 1003. The tests even use kIdModify by name right beside a literal 1000.

The page index has a similar problem, because it appears twice per access. In the cancel test, SetActivePage(1) is followed by a PickType call on sheet->Page(1), then SetActivePage(2) is followed by one on sheet->Page(2). If the two numbers in such a pair drift apart, the test reaches into a page that it has not activated. A page is opened the first time it is shown, so its controls would then probably be empty, and the failure would point at the contents rather than at the wrong index. The same handler ends with Control<QPushButton>(sheet, 2), where 2 is a button id and not a page.

I want one small class, CShownFilePage, that ties activation to access. Its constructor takes the sheet and a page index, remembers the page widget and calls SetActivePage with the same index. After that, a test cannot hold this object for a page that was never activated. Two constants, kWinFilePage and kEpocFilePage, give the indices 1 and 2 names that match the tabs.

The members of the class cover what these tests need: NameText, FolderText and SizeText return the displayed strings, TypeBox returns the combo box, and ClickModify presses the button. Each member pairs the right widget class with the constant from the page's own header. If an id changes there, the file page tests follow it without any change to the test bodies.

I considered merely replacing the literals with the existing constants. That would make the ids readable, but the lines would grow, and every access would still repeat the page index and the widget class. A free function that activates a page and returns a QWidget pointer would solve the index problem, yet leave the ids and widget classes in every test. The class solves both for about the same amount of code.

The production class has a public TypeBox accessor, so casting the page to CFilePropertyPage is another possibility. It would help only with the combo box, because the name and folder edits are private members without accessors. Mixing a cast for one control with lookups for the others would be less uniform than finding all of them by id. Lookup by id also keeps checking that the controls carry the object names that the tests rely on, which a direct accessor would bypass.

The new members contain no expectations. I keep each EXPECT_EQ in the test that makes the claim, so a failure is still reported at the line of that test and still prints the expected text there. A helper that compared the name, folder and size by itself would be shorter to call, but it would report its own line for every caller and hide which values matter in which test.

Timing matters in the three tests that read a text after Modify. There, one CShownFilePage object lives across the nested dialog or the chooser call. The object stores only the page pointer, and each member looks its control up and reads the text when it is called. NameText after ClickModify therefore returns the refreshed name and not a copy taken when the object was built. The page belongs to the sheet, which stays alive for the rest of the handler.

The test that opens pages lazily needs care with order. It first expects that Page(0) is opened and Page(1) is not, and only then shows the Windows page. The CShownFilePage for that page must be constructed after those two expectations, exactly where SetActivePage(1) is called now. Constructing it earlier would open the page and make the second expectation fail.

The size label is the one control that the two pages do not share, since its id is declared by the Windows page class alone. SizeText is meaningful for kWinFilePage only, and I say so in a comment above it. A separate subclass for a single label seems excessive, because the tests that read a size all do so on the Windows page. Calling it on the EPOC page would probably dereference a null pointer, just as the same mistake with a literal 1003 does today.

As a concrete example, take the test that chooses another PC file. Under the present lines, SetActivePage(1) is called, the button is clicked, the QLineEdit with id 1000 on Page(1) gives "summary.DOC", and the QLabel with id 1003 gives "77 bytes". Under the new lines, page is built with kWinFilePage, which is 1, and ClickModify presses the button with the same kIdModify. NameText looks up kIdName, which is 1000, and SizeText looks up kIdSize, which is 1003, so the strings compared are again "summary.DOC" and "77 bytes".

The test for equal types currently loops page from 1 to 2 inclusive. The new loop runs over kWinFilePage and kEpocFilePage, which are the same two values in the same order. For each of them the type box must still hold the single entry "No conversion", show it as the current text and be disabled. Those three expectations stay untouched, and the box pointer can be const because they only read from it.

No new test case is needed, because the tests themselves exercise every member of the class: names and folders on both pages, the size on the Windows page, the type box on both, and Modify on both. What has to be checked is that each expected string and each picked entry is still there after the rewrite. The picks "EPOC Word" on the Windows page and "EPOC Text" on the EPOC page in the cancel test matter most here, since exchanging the pages would change what that test discards. No include is needed, because the widget and page headers are already in use.

@@ -79,6 +79,29 @@
         entries << box->itemText(i);
     return entries;
 }
+
+// Where the two file pages stand in the sheet.
+constexpr int kWinFilePage = 1;
+constexpr int kEpocFilePage = 2;
+
+// One file page of the sheet, as the user sees it. Constructing the object makes the page active,
+// because a page fills its controls only when it is first shown. Each control is looked up at every
+// call, so a text read after Modify is the refreshed one.
+class CShownFilePage {
+public:
+    CShownFilePage(CPropertySheet* sheet, int index) : m_page(sheet->Page(index)) { sheet->SetActivePage(index); }
+
+    QString NameText() const { return Control<QLineEdit>(m_page, CFilePropertyPage::kIdName)->text(); }
+    QString FolderText() const { return Control<QLineEdit>(m_page, CFilePropertyPage::kIdFolder)->text(); }
+    // For kWinFilePage only: the size label belongs to the Windows page.
+    QString SizeText() const { return Control<QLabel>(m_page, CWinFilePropertyPage::kIdSize)->text(); }
+    QComboBox* TypeBox() const { return Control<QComboBox>(m_page, CFilePropertyPage::kIdType); }
+    // Returns only after the dialog that Modify opens has been answered.
+    void ClickModify() const { Control<QPushButton>(m_page, CFilePropertyPage::kIdModify)->click(); }
+
+private:
+    QWidget* m_page;
+};
 
 // Each test runs EditBindingProperties on entry 0 of a fresh document, and m_driver answers each
 // modal window in the order the handlers were queued with Then.
@@ -276,9 +299,8 @@
     StoreReport(QStringLiteral("Word 97"), QStringLiteral("Word 97"));
     m_driver.Then([](QWidget* modal) {
         CPropertySheet* sheet = Sheet(modal);
-        for (int page = 1; page <= 2; ++page) {
-            sheet->SetActivePage(page);
-            auto* box = Control<QComboBox>(sheet->Page(page), CFilePropertyPage::kIdType);
+        for (int index : {kWinFilePage, kEpocFilePage}) {
+            const QComboBox* box = CShownFilePage(sheet, index).TypeBox();
             EXPECT_EQ(Entries(box), QStringList{QStringLiteral("No conversion")});
             EXPECT_EQ(box->currentText(), QStringLiteral("No conversion"));
             EXPECT_FALSE(box->isEnabled());
@@ -302,24 +324,19 @@
                                      QStringLiteral("EPOC File")}));
         EXPECT_TRUE(sheet->Page(0)->IsOpened());
         EXPECT_FALSE(sheet->Page(1)->IsOpened());
-        sheet->SetActivePage(1);
-        QWidget* win = sheet->Page(1);
-        // Within a file page, 1000 holds the name, 1001 the folder, 1002 the type box and 1003 the
-        // size label.
-        EXPECT_EQ(Control<QLineEdit>(win, 1000)->text(), QStringLiteral("report.doc"));
-        EXPECT_EQ(Control<QLineEdit>(win, 1001)->text(), m_world.PcFolder());
+        const CShownFilePage win(sheet, kWinFilePage);
+        EXPECT_EQ(win.NameText(), QStringLiteral("report.doc"));
+        EXPECT_EQ(win.FolderText(), m_world.PcFolder());
         // The size text comes from the file on disk, which matches the 1234 stored by StoreReport.
-        EXPECT_EQ(Control<QLabel>(win, 1003)->text(), QStringLiteral("1234 bytes"));
-        auto* pcBox = Control<QComboBox>(win, 1002);
+        EXPECT_EQ(win.SizeText(), QStringLiteral("1234 bytes"));
         // Sorted as a sorted box keeps them.
-        EXPECT_EQ(Entries(pcBox), (QStringList{QStringLiteral("EPOC Word"), QStringLiteral("Word 97")}));
-        EXPECT_EQ(pcBox->currentText(), QStringLiteral("Word 97"));
-        sheet->SetActivePage(2);
-        QWidget* epoc = sheet->Page(2);
-        EXPECT_EQ(Control<QLineEdit>(epoc, 1000)->text(), QStringLiteral("report.doc"));
+        EXPECT_EQ(Entries(win.TypeBox()), (QStringList{QStringLiteral("EPOC Word"), QStringLiteral("Word 97")}));
+        EXPECT_EQ(win.TypeBox()->currentText(), QStringLiteral("Word 97"));
+        const CShownFilePage epoc(sheet, kEpocFilePage);
+        EXPECT_EQ(epoc.NameText(), QStringLiteral("report.doc"));
         // The EPOC folder shown is the one stored in the binding by the world helper.
-        EXPECT_EQ(Control<QLineEdit>(epoc, 1001)->text(), QStringLiteral("C:\\Documents\\"));
-        EXPECT_EQ(Control<QComboBox>(epoc, 1002)->currentText(), QStringLiteral("EPOC Word"));
+        EXPECT_EQ(epoc.FolderText(), QStringLiteral("C:\\Documents\\"));
+        EXPECT_EQ(epoc.TypeBox()->currentText(), QStringLiteral("EPOC Word"));
         sheet->reject();
     });
     EXPECT_FALSE(Edit());
@@ -340,12 +357,12 @@
         Control<QRadioButton>(rules, CSyncRulesPropertyPage::kIdNewest)->click();
         Control<QCheckBox>(rules, CSyncRulesPropertyPage::kIdKeepCopy)->click();
         // "Word" is not in the list: the box shows its first entry, which is not a choice.
-        sheet->SetActivePage(1);
+        const CShownFilePage win(sheet, kWinFilePage);
         // The box merely displays its first entry; since it was never activated, OK leaves the
         // stored PC type as it was.
-        EXPECT_EQ(Control<QComboBox>(sheet->Page(1), 1002)->currentText(), QStringLiteral("EPOC Word"));
-        sheet->SetActivePage(2);
-        PickType(Control<QComboBox>(sheet->Page(2), 1002), QStringLiteral("EPOC Text"));
+        EXPECT_EQ(win.TypeBox()->currentText(), QStringLiteral("EPOC Word"));
+        const CShownFilePage epoc(sheet, kEpocFilePage);
+        PickType(epoc.TypeBox(), QStringLiteral("EPOC Text"));
         ClickOk(sheet);
     });
     ASSERT_TRUE(Edit());
@@ -427,10 +444,10 @@
         // Changes the direction on page 0, one of the three page changes that must all be
         // discarded.
         Control<QRadioButton>(sheet->Page(0), CSyncRulesPropertyPage::kIdDeviceToPc)->click();
-        sheet->SetActivePage(1);
-        PickType(Control<QComboBox>(sheet->Page(1), 1002), QStringLiteral("EPOC Word"));
-        sheet->SetActivePage(2);
-        PickType(Control<QComboBox>(sheet->Page(2), 1002), QStringLiteral("EPOC Text"));
+        const CShownFilePage win(sheet, kWinFilePage);
+        PickType(win.TypeBox(), QStringLiteral("EPOC Word"));
+        const CShownFilePage epoc(sheet, kEpocFilePage);
+        PickType(epoc.TypeBox(), QStringLiteral("EPOC Text"));
         Control<QPushButton>(sheet, 2)->click();
     });
     EXPECT_FALSE(Edit());
@@ -493,12 +510,12 @@
     QString title, proposed;
     m_driver.Then([](QWidget* modal) {
         CPropertySheet* sheet = Sheet(modal);
-        sheet->SetActivePage(1);
-        Control<QPushButton>(sheet->Page(1), CFilePropertyPage::kIdModify)->click();
+        const CShownFilePage page(sheet, kWinFilePage);
+        page.ClickModify();
         // The typed name summary gains the old extension upper-cased, which is exactly the name of
         // the file written above.
-        EXPECT_EQ(Control<QLineEdit>(sheet->Page(1), 1000)->text(), QStringLiteral("summary.DOC"));
-        EXPECT_EQ(Control<QLabel>(sheet->Page(1), 1003)->text(), QStringLiteral("77 bytes"));
+        EXPECT_EQ(page.NameText(), QStringLiteral("summary.DOC"));
+        EXPECT_EQ(page.SizeText(), QStringLiteral("77 bytes"));
         ClickOk(sheet);
     });
     m_driver.Then([&](QWidget* modal) {
@@ -533,10 +550,10 @@
     m_world.Env().SetEnv("DOVETAIL_TEST_CHOOSER_ANSWER", QStringLiteral("C:\\Letters\\Summary"));
     m_driver.Then([](QWidget* modal) {
         CPropertySheet* sheet = Sheet(modal);
-        sheet->SetActivePage(2);
-        Control<QPushButton>(sheet->Page(2), CFilePropertyPage::kIdModify)->click();
+        const CShownFilePage page(sheet, kEpocFilePage);
+        page.ClickModify();
         // The answer is split at its last backslash into folder and file name.
-        EXPECT_EQ(Control<QLineEdit>(sheet->Page(2), 1001)->text(), QStringLiteral("C:\\Letters\\"));
+        EXPECT_EQ(page.FolderText(), QStringLiteral("C:\\Letters\\"));
         ClickOk(sheet);
     });
     ASSERT_TRUE(Edit());
@@ -584,10 +601,10 @@
     const QString longName = QString(262 - m_world.PcFolder().size(), u'n');
     m_driver.Then([](QWidget* modal) {
         CPropertySheet* sheet = Sheet(modal);
-        sheet->SetActivePage(1);
-        Control<QPushButton>(sheet->Page(1), CFilePropertyPage::kIdModify)->click();
+        const CShownFilePage page(sheet, kWinFilePage);
+        page.ClickModify();
         // After the refusal the page still shows the old name, and OK then stores nothing new.
-        EXPECT_EQ(Control<QLineEdit>(sheet->Page(1), 1000)->text(), QStringLiteral("report.doc"));
+        EXPECT_EQ(page.NameText(), QStringLiteral("report.doc"));
         ClickOk(sheet);
     });
     m_driver.Then([&](QWidget* modal) {
@@ -615,9 +632,9 @@
     ASSERT_TRUE(file.resize(huge));
     m_driver.Then([](QWidget* modal) {
         CPropertySheet* sheet = Sheet(modal);
-        sheet->SetActivePage(1);
+        const CShownFilePage page(sheet, kWinFilePage);
         // The label shows the full 64-bit size.
-        EXPECT_EQ(Control<QLabel>(sheet->Page(1), 1003)->text(), QStringLiteral("4194304000 bytes"));
+        EXPECT_EQ(page.SizeText(), QStringLiteral("4194304000 bytes"));
         ClickOk(sheet);
     });
     ASSERT_TRUE(Edit());
